The waypoint controller's tests always give the task that has to wait an item to pick up. The controller keeps separate records for interaction targets, so a fault that leaves a waiting task's target switched on, or never brings it back, would go unnoticed. Please cover a waiting task that points at a target: hidden by another task's step or on arrival, returned on completion or a drop, hidden again, withdrawn, finished while hidden, and overtaken by another task's step. The inactive controller should also be shown to ignore targets and keep no records. Existing checks must stay.

The controller keeps two parallel sets of records. `pickUpWaypoints` and `disabledPickUpWaypoints` hold `ItemType` values, while `interactionWaypoints` and `disabledInteractionWaypoints` hold `InteractionTarget` values. Its header also declares separate functions for deactivating and reactivating each kind. A correct result for items therefore says little about targets, because the code that hides a target can be wrong by itself.

The case table exercises mainly the item half. In the drop case, for example, B's expected waypoint is `Book`, and the target `DiningTable` is only a waypoint of A's own, which A shows and then passes to `Dropped`. When `DiningTable` belongs to the task in progress, it is not the thing that has to be held back. If the controller forgot to hide another task's target, such a case would still give the expected set.

The check at the end of the loop does not close this gap. It requires all four tables to be empty after both tasks complete, but a table that was never filled is empty anyway. `disabledInteractionWaypoints` only becomes a meaningful subject of that check once a case makes a task wait with a target.

I want the missing cases in the same table, because the loop already supplies a fresh pair of tasks, a cleared `visible` set, a trace with the case name and the check of the records. A separate fixture or a second loop would repeat all of that. Making the whole table generic over the kind of waypoint is another option, but the reader would then have to work out the names in each expected set, whereas now they are written next to the sequence.

The roles in the new cases are simple. B asks for `DiningTable`, and A works with items only, moving from `EmptyMug` to `Book`. `visible` stores names in one set, so two tasks pointing at the same target could not be told apart there. Giving A only items keeps every name in an expected set attributable to one task. The exceptions are the cases where B asks for an item as well, and the overtaking case, where A is the task whose target has to be hidden.

For the first sequence, A shows `EmptyMug`, B shows `DiningTable`, A completes its step and then shows `Book`. The set is {"EmptyMug", "DiningTable"} before the step. The completion takes `DiningTable` out, the hide takes `EmptyMug` out, and the last show leaves {"Book"}. If the controller skipped targets, the result would be {"Book", "DiningTable"} and the case would fail. I add the opposite order too, where B arrives after A is already in progress, because the plain raise then puts the name in and the task-based raise has to take it out at once.

A task can also ask for both kinds together. With `Book` and `DiningTable` both requested by B, A's step has to empty the set, and A's completion has to bring both names back. I keep these as two cases. The second one alone would also pass if nothing had ever been hidden, since both names would simply have stayed on, so the empty set in the first gives the second its meaning.

The drop sequence needs a small change to its helper. `Dropped` takes its last parameter as an `InteractionTarget`, so `Dropped(a, I::EmptyMug, I::Book)` does not compile today. Its body only passes `next` on to `Hide`, which is already called with an `ItemType` for `i`. Making the parameter a template type is enough: the existing call with `X::DiningTable` resolves to the same overload as before, and an item resolves to the other one.

With that in place, a drop by A gives {"EmptyMug", "DiningTable"}. Both of A's waypoints go first, the reset then returns B's target, and the final show puts `EmptyMug` back. I follow this with a case where A picks the item up again. B's target has to disappear a second time and leave {"Book"}. That is worth pinning down because a controller that switched the indicator on again but lost the record would pass the drop case and fail here.

Two cases concern what B does while it is hidden. If B completes first, A's completion must not bring `DiningTable` back, so the expected set is empty. If B withdraws the target and asks for `Book` instead, A's completion must show {"Book"} alone. In the second case I raise only the task-based hide for the withdrawal, because the plain indicator is already off and the record is what matters.

The last case moves progress from A to B. The header describes `activeTask` as the task whose step was completed last, so B's step has to hide A's `DiningTable` even though A was in progress a moment before. After B shows `BeachBall`, only {"BeachBall"} should remain. The loop then completes A while its target is hidden, so the check of the empty tables also covers a stale hidden target here.

The inactive test has a similar limit. It ends with `Book` in the set and looks only at `pickUpWaypoints`. I keep that comparison as it is, then let B show `DiningTable` and expect {"Book", "DiningTable"}. I also require `activeTask` to be null, since the test has already raised a step completion that an active controller would have recorded. The remaining three tables are checked as well.

Both tests then need the same four checks, so I put them in one fixture method, `ExpectNoRecords`. The loop keeps exactly the conditions it has now, and the inactive test keeps its check of `pickUpWaypoints` within the larger group. The checks stay non-fatal, so one stale table does not hide the state of the others, and the case name from `SCOPED_TRACE` still appears with a failure in the loop. I leave the manual clearing of `activeTask` in the loop where it is, because it isolates one case from the next.

The expectations rest on the controller's stated contract: other tasks' waypoints are hidden after a step until that task completes or a step is reset. The implementation probably treats the two kinds alike, but I still have to check that by running the tests. If a target case fails, the place to look is the target half of the controller, and the expectation should not be weakened to fit it.

@@ -69,7 +69,9 @@
         Hide(t, key);
     }
     // The held item dropped: every waypoint of the task goes, the reset comes, the item's shows again.
-    static void Dropped(const TaskPtr& t, ItemType i, InteractionTarget next) {
+    // `next` is what the task pointed at once the item was held: another item or a target.
+    template <class K>
+    static void Dropped(const TaskPtr& t, ItemType i, K next) {
         Hide(t, i);
         Hide(t, next);
         // The reset ends the in-progress state, so other tasks' hidden waypoints come back before
@@ -78,6 +80,14 @@
         Show(t, i);
     }
     static void Completed(const TaskPtr& t) { EventManager::Tasks::OnTaskCompleted.Raise(t); }
+
+    // The controller remembers no waypoint of either kind, neither a shown one nor a hidden one.
+    void ExpectNoRecords() const {
+        EXPECT_TRUE(controller->pickUpWaypoints.empty());
+        EXPECT_TRUE(controller->disabledPickUpWaypoints.empty());
+        EXPECT_TRUE(controller->interactionWaypoints.empty());
+        EXPECT_TRUE(controller->disabledInteractionWaypoints.empty());
+    }
 
     WaypointsController* controller = nullptr;
     std::set<std::string> visible;
@@ -139,6 +149,49 @@
              Dropped(a, I::EmptyMug, X::DiningTable);
          },
          {"EmptyMug", "Book"}},
+        // Targets are recorded apart from items, so here B waits with a target and A uses items.
+        {"a step of A hides B's target",
+         [](auto& a, auto& b) {
+             Show(a, I::EmptyMug);
+             Show(b, X::DiningTable);
+             StepDone(a, I::EmptyMug);
+             Show(a, I::Book);
+         },
+         {"Book"}},
+        {"a step of A hides both B's item and B's target",
+         [](auto& a, auto& b) {
+             Show(a, I::EmptyMug);
+             Show(b, I::Book);
+             Show(b, X::DiningTable);
+             StepDone(a, I::EmptyMug);
+         },
+         {}},
+        {"A completing brings both B's item and B's target back",
+         [](auto& a, auto& b) {
+             Show(a, I::EmptyMug);
+             Show(b, I::Book);
+             Show(b, X::DiningTable);
+             StepDone(a, I::EmptyMug);
+             Completed(a);
+         },
+         {"Book", "DiningTable"}},
+        {"a target requested while another task is in progress is hidden at once",
+         [](auto& a, auto& b) {
+             Show(a, I::EmptyMug);
+             StepDone(a, I::EmptyMug);
+             Show(a, I::Book);
+             Show(b, X::DiningTable);
+         },
+         {"Book"}},
+        {"a dropped item brings a hidden target back",
+         [](auto& a, auto& b) {
+             Show(a, I::EmptyMug);
+             Show(b, X::DiningTable);
+             StepDone(a, I::EmptyMug);
+             Show(a, I::Book);
+             Dropped(a, I::EmptyMug, I::Book);
+         },
+         {"EmptyMug", "DiningTable"}},
         {"a second request of one kind for a task is not recorded, and its indicator stays on",
          [](auto& a, auto& b) {
              Show(a, I::EmptyMug);
@@ -189,6 +242,47 @@
              Completed(a);
          },
          {"DiningTable", "BeachBall"}},
+        {"a target brought back by a drop is hidden again by the next step",
+         [](auto& a, auto& b) {
+             Show(a, I::EmptyMug);
+             Show(b, X::DiningTable);
+             StepDone(a, I::EmptyMug);
+             Show(a, I::Book);
+             Dropped(a, I::EmptyMug, I::Book);
+             // Picked up once more: B's target has to be on record still to be hidden now.
+             StepDone(a, I::EmptyMug);
+             Show(a, I::Book);
+         },
+         {"Book"}},
+        {"a task finished while its target is hidden does not come back",
+         [](auto& a, auto& b) {
+             Show(b, X::DiningTable);
+             StepDone(a, I::EmptyMug);
+             Completed(b);
+             Completed(a);
+         },
+         {}},
+        {"a hidden task that moved on from a target to an item shows the item",
+         [](auto& a, auto& b) {
+             Show(b, X::DiningTable);
+             StepDone(a, I::EmptyMug);
+             // The indicator is off already, so only the task-based request is withdrawn.
+             EventManager::Waypoints::HideInteractionTargetWaypointTaskBased.Raise(b, X::DiningTable);
+             Show(b, I::Book);
+             Completed(a);
+         },
+         {"Book"}},
+        {"a step of B while A is in progress hides A's target",
+         [](auto& a, auto& b) {
+             Show(a, I::EmptyMug);
+             Show(b, I::Book);
+             StepDone(a, I::EmptyMug);
+             Show(a, X::DiningTable);
+             // The last completed step decides, so B is the task in progress from here on.
+             StepDone(b, I::Book);
+             Show(b, I::BeachBall);
+         },
+         {"BeachBall"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,10 +296,7 @@
         // Cleared by hand, so the next case starts with no task in progress whatever this one
         // left.
         controller->activeTask = nullptr;
-        EXPECT_TRUE(controller->pickUpWaypoints.empty());
-        EXPECT_TRUE(controller->disabledPickUpWaypoints.empty());
-        EXPECT_TRUE(controller->interactionWaypoints.empty());
-        EXPECT_TRUE(controller->disabledInteractionWaypoints.empty());
+        ExpectNoRecords();
     }
 }
 
@@ -218,7 +309,11 @@
     StepDone(a, ItemType::EmptyMug);
     Show(b, ItemType::Book);
     EXPECT_EQ(visible, (std::set<std::string>{"Book"}));
-    EXPECT_TRUE(controller->pickUpWaypoints.empty());
+    // A target is left alone in the same way.
+    Show(b, InteractionTarget::DiningTable);
+    EXPECT_EQ(visible, (std::set<std::string>{"Book", "DiningTable"}));
+    EXPECT_TRUE(controller->activeTask == nullptr);
+    ExpectNoRecords();
 }
 
 }  // namespace
